The BMP that the picture tests generate is red in its top-left pixel and blue everywhere else, so a decoder that swapped two lower rows, shifted pixels or mishandled green could go unnoticed. We want the tests to decode a BMP whose colours vary along both axes and to check every pixel exactly, for each possible amount of row padding. Existing test pictures must stay the same.

makeBmp writes a 24-bit bottom-up BMP in which only the pixel at (0, 0) is red and all the others are blue. It sets the byte at `at` for blue and the byte at `at + 2` for red, and it never touches the byte at `at + 1`. The green channel is therefore 0 in every picture it makes. Any two rows below the top one are identical, and so are any two columns right of the first. The check that ends the decoding test looks at one pixel, (2, 1), and expects plain blue, which most of its neighbours would satisfy as well.

The need is for a picture in which a displaced pixel has a visibly different colour. I give makeBmp an optional `gradient` argument that defaults to false, so existing calls compile and get the same bytes: the default branch yields red or blue with green 0, exactly as today. With the argument set, red grows with x, green grows with y and blue stays at 128. The colour comes from a small helper, gradientColor, which the test also uses for its expected values, so the formula stands in one place. The byte order is still written out separately in makeBmp, so a decoder that swaps channels does not match.

Changing the default picture instead would be shorter, but checks that expect the red corner and the blue rest would break. A second generator would duplicate the header and the stride arithmetic. Unlike JPEG, a 24-bit BMP stores its colours without loss, so the comparison can be exact and needs no tolerance.

Row padding is the edge case that matters most. The stride is `(w * 3 + 3) / 4 * 4`, so widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes in strides of 12, 16, 20 and 24, which leaves 0, 1, 2 and 3 bytes of padding. Those four widths cover every remainder, and a height of 5 gives enough rows for an error in the stride to accumulate. I assert the width and height before looping, so that a wrong size stops the test before any pixel is read.

Take a 5 x 5 picture and its pixel (2, 3). Today it is (0, 0, 255), the same as (2, 2) above it, so exchanging those two rows changes nothing. With the gradient, (2, 3) is (102, 153, 128) and (2, 2) is (102, 102, 128), so the exchange fails the comparison. A decoder that ignored the one padding byte would read the pixel one byte too early and get (153, 128, 51) instead. The failure message should name the width and the coordinates, because the width tells which padding is at fault.

@@ -63,8 +63,16 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit bottom-up BMP whose top-left pixel is red and the rest blue.
-std::string makeBmp(int w, int h) {
+// The colour at (x, y) of a `w` x `h` gradient: red grows to the right,
+// green downwards, blue stays.
+Color gradientColor(int x, int y, int w, int h) {
+  return Color::rgb(x * 255 / w, y * 255 / h, 128);
+}
+
+// A 24-bit bottom-up BMP whose top-left pixel is red and the rest blue, or
+// with `gradient` one of gradientColor's colours (so a row, a column or a
+// channel out of place shows).
+std::string makeBmp(int w, int h, bool gradient = false) {
   std::size_t stride = (w * 3 + 3) / 4 * 4;
   std::string s(54 + stride * h, '\0');
   s[0] = 'B';
@@ -80,8 +88,11 @@
     for (int x = 0; x < w; ++x) {
       std::size_t at = 54 + stride * (h - 1 - y) + x * 3;
       bool red = x == 0 && y == 0;
-      s[at] = static_cast<char>(red ? 0 : 255);      // B
-      s[at + 2] = static_cast<char>(red ? 255 : 0);  // R
+      Color c = red ? Color::rgb(255, 0, 0) : Color::rgb(0, 0, 255);
+      if (gradient) c = gradientColor(x, y, w, h);
+      s[at] = static_cast<char>(c.b);
+      s[at + 1] = static_cast<char>(c.g);
+      s[at + 2] = static_cast<char>(c.r);
     }
   return s;
 }
@@ -110,6 +121,20 @@
   Picture bmp = Picture::fromBmp(makeBmp(3, 2));
   EXPECT_EQ(bmp.pixel(0, 0), Color::rgb(255, 0, 0));
   EXPECT_EQ(bmp.pixel(2, 1), Color::rgb(0, 0, 255));
+}
+
+// A BMP keeps every pixel exactly, whatever the padding of its rows: the
+// widths 4 to 7 leave 0 to 3 bytes of it.
+TEST(Pictures, BmpKeepsEveryPixelWhateverTheRowPadding) {
+  const int h = 5;
+  for (int w : {4, 5, 6, 7}) {
+    const Picture p = Picture::fromBytes(makeBmp(w, h, true));
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(p.pixel(x, y), gradientColor(x, y, w, h)) << w << " wide, at " << x << ',' << y;
+  }
 }
 
 TEST(Pictures, BadDataIsAnErrorNotACrash) {
